When the records list is narrowed by both a find condition and a subject clause, the select joins the two with a bare AND. If either one contains an OR outside brackets, AND binds first. The list then shows records from outside the chosen subject, or records that the find does not match. Every listed record must satisfy the find condition and the subject clause, whichever of them holds the OR. Statements that already read correctly should keep their exact text, and the bound values must stay as they are.

RecordListSelect takes a find condition and a subject clause, and either may be empty. When both are filled, it builds " WHERE " + find + " AND " + subjectClause. Nothing checks what the two texts contain, so the result is right only if each text still holds together as one unit after AND is placed next to it.

That assumption fails for OR. In SQL, AND binds tighter than OR, so an OR at the outer level of either text is split apart by the joining AND. The statement stays valid and runs without an error, which makes the fault hard to notice: the list simply holds the wrong records.

Take the find "MONEY_ID = :a OR MONEY_ID = :b" with the subject "MONEY_TYPE_ID = '7'". The present code gives "WHERE MONEY_ID = :a OR MONEY_ID = :b AND MONEY_TYPE_ID = '7'". The database reads this as the first comparison alone, or the second comparison together with the subject. A record whose MONEY_ID equals :a and whose MONEY_TYPE_ID is '9' is therefore listed, although the user has chosen subject '7'.

The opposite case is just as wrong. With the find "X = :x" and the subject "Y = 1 OR Y = 2", the text becomes "WHERE X = :x AND Y = 1 OR Y = 2". Every record with Y equal to 2 appears, whether or not it matches the find. So both sides need the same treatment, and mending only the find condition would leave half of the problem in place.

The shortest cure is to put brackets around both sides every time. I decide against it because it changes the text of every combined statement, including those that are already correct. The comment in the function documents "WHERE X = :x AND Y" as the result for simple conditions, and the program's tests compare the Text of this function with expected strings. Brackets that change no meaning are not worth breaking that documented form.

Searching the text for the letters OR is too crude in the other direction. A find such as "(MONEY_TEXT_NOTE Like :FIND0)" already carries its own brackets, and a bracketed condition may well contain an OR inside them. Such a text is safe next to AND, and a plain search would wrap it a second time. What matters is whether an OR stands outside all brackets, so the code has to follow the nesting depth.

I could also leave the matter to the callers and require each of them to bracket its text. The records form passes FindCondition and subjectClause straight into this function, and I still have to check how each of them is put together. However, the AND is introduced here, so this is the one place that knows a bracket is needed. A condition that stands alone does not need one.

HasOuterOr therefore walks through the clause once. It skips quoted text, raises or lowers a depth counter at brackets, and reads each run of word characters as a whole. It answers true at the first word that equals OR, in any letter case, while the depth is 0. AndOperand uses that answer: it returns the clause unchanged, or puts one pair of brackets around it.

Quoted text needs care because a note may contain any words. In "NOTE = 'cash OR card'" the OR is data, and AfterQuoted moves past the closing quote before the scan continues. A doubled quote inside a literal, as in 'it''s', reads as two literals side by side, so the same characters are skipped without a special rule. If a quote is never closed, the rest of the clause counts as quoted and the scan ends there.

Reading whole words keeps names such as ORDER_NO or FLOOR from matching. I count the colon as a word character as well, so a place named ":OR" is read as ":OR" and not as the operator. The operator does not need spaces around it: in "(A = 1)or(B = 2)" the brackets end the words on both sides, and the lower-case "or" is still found.

The scan can afford to be wrong in one direction only. An OR inside a CASE expression at depth 0 is reported although it would not be split, but the extra brackets leave the meaning as it was. SQL comments are not recognised, so an apostrophe inside one could mislead the scan. Conditions built for a find probably never contain comments, and I do not think they justify a fuller tokenizer.

With the new lines the first example gives "WHERE (MONEY_ID = :a OR MONEY_ID = :b) AND MONEY_TYPE_ID = '7'", and the record of type '9' is no longer listed. The second gives "WHERE X = :x AND (Y = 1 OR Y = 2)", so a record with Y equal to 2 must also match :x. If both sides hold an outer OR, each one gets its own brackets. The find "X = :x" with the subject "Y" still gives "WHERE X = :x AND Y".

The branches for a single condition stay as they are, because without a joining AND there is nothing that could split the OR. The names of the bound places do not change either, since the brackets go around the text and never into it. The values the find condition carries therefore still fit their places. The comment above the branches has to state the new rule, and I add a short remark to the description at the top.

A test should pin down the exact Text for an outer OR in the find, in the subject and in both. It should also confirm that the text is unchanged for an OR inside brackets, inside a quoted literal and inside a longer word, and for a find with an OR but no subject. A lower-case "or" deserves a case too. Beyond the text, a small table with one record outside the subject would show directly that the list no longer includes it.

@@ -3,7 +3,9 @@
  * account and subject names and balance. It also colours cells by status and writes the update
  * statements for whole records and for status changes. AddRecordFields must run before a
  * TRecordCalculator is made, since the constructor looks up its seven fields once. LoadNames must
- * run before Calculate or KnowsNames can find any names.
+ * run before Calculate or KnowsNames can find any names. The select lists only records that meet
+ * both the find condition and the subject clause, so a side whose OR the joining AND would split
+ * is bracketed.
  */
 #include "cashbook/records/recordlistquery.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/canvas.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace kx::cashbook {
 namespace {
@@ -32,6 +35,54 @@
     return names;
 }
 
+// The characters of names, keywords and numbers. The colon counts too, so that a place named
+// ":OR" is read as one word and not as the operator.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u':';
+}
+
+// The index after the word that begins at start.
+qsizetype AfterWord(QStringView clause, qsizetype start) {
+    qsizetype end = start;
+    while (end < clause.size() && IsWordChar(clause[end]))
+        ++end;
+    return end;
+}
+
+// The index after the closing quote of the text quoted from start, or the clause's length when the
+// quote is never closed. A doubled quote reads as two quoted texts side by side, which passes over
+// the same characters.
+qsizetype AfterQuoted(QStringView clause, qsizetype start) {
+    const qsizetype close = clause.indexOf(clause[start], start + 1);
+    return close < 0 ? clause.size() : close + 1;
+}
+
+// True when an OR stands outside all brackets and quotes: "A = 1 or B = 2" has one, while
+// "(A = 1 OR B = 2)", "NOTE = 'this OR that'" and "ORDER_NO = 1" have none.
+bool HasOuterOr(QStringView clause) {
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < clause.size()) {
+        const QChar c = clause[at];
+        if (c == u'\'' || c == u'"') {
+            at = AfterQuoted(clause, at);
+        } else if (IsWordChar(c)) {
+            const qsizetype end = AfterWord(clause, at);
+            const QStringView word = clause.mid(at, end - at);
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return true;
+            at = end;
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++at;
+        }
+    }
+    return false;
+}
+
 // Update and delete find the row by the old values of its three key columns, so an update may
 // change the keys themselves.
 const QString kKeyWhere = QStringLiteral("where MONEY_RECORD_ID = :OLD_MONEY_RECORD_ID and "
@@ -46,17 +97,27 @@
     return lines;
 }
 
+// The clause as one side of an AND. An outer OR would be split by the AND, so such a clause gets
+// brackets; any other clause keeps its text.
+QString AndOperand(const QString& clause) {
+    if (!HasOuterOr(clause))
+        return clause;
+    return "(" + clause + ")";
+}
+
 } // namespace
 
 TBoundSql RecordListSelect(const TBoundSql& findCondition, const QString& subjectClause,
                            const QString& orderBy) {
     const QString& find = findCondition.Text;
     QString sql = QStringLiteral("SELECT * FROM KX_INTO_OUT_MONEY_TABLE ");
-    // With find "X = :x" and subject "Y" the text ends "WHERE X = :x AND Y". orderBy is appended
-    // as given, so after a WHERE it needs its own leading space. The find condition's bound values
-    // pass through unchanged.
+    // With find "X = :x" and subject "Y" the text ends "WHERE X = :x AND Y". AND binds tighter
+    // than OR, so a side with an OR outside brackets is bracketed first: find "X = :x OR Z = :z"
+    // gives "WHERE (X = :x OR Z = :z) AND Y". A condition standing alone goes in as it is.
+    // orderBy is appended as given, so after a WHERE it needs its own leading space. The find
+    // condition's bound values pass through unchanged.
     if (!find.isEmpty() && !subjectClause.isEmpty())
-        sql += " WHERE " + find + " AND " + subjectClause;
+        sql += " WHERE " + AndOperand(find) + " AND " + AndOperand(subjectClause);
     else if (!subjectClause.isEmpty())
         sql += " WHERE " + subjectClause;
     else if (!find.isEmpty())
